The gap contact tests build their cube pairs with the default contact tolerance, so nothing here shows that the distance turned moving cubes reach across follows the tolerance a host sets. Cover turned cubes with a smaller tolerance, leaving the existing cases as they are.

facePair takes a side, an angle, a gap and a step, and gives each KyPart a KyCollisionGeometry around a KyBox without ever touching its contact tolerance. Every pair it builds therefore runs at the engine's default, which KyUniverse gives as 0.001 m. If the engine ignored a geometry's own tolerance between two moving parts and always used the default, no pair built this way could reveal it.

I let facePair take an optional tolerance and call setContactTolerance on each geometry before it joins its cube. A negative value, which is the default argument, skips that call, so calls with four arguments build exactly the same cubes as now. Changing the default through KyUniverse::setDefaultContactTolerance would be shorter, but that setting is process-wide and could leak into other tests. It would also exercise the default rather than the value set on a geometry.

I choose a tolerance below the default, 0.0005 m on both cubes. The documentation of setContactTolerance says that the moving part's tolerance is capped at the universe's default against static or animated parts, and a smaller value stays clear of any such cap. Only turned cubes are useful here: square ones are probably limited by the overlap of their bounding boxes before the tolerance matters. I expect the reach to be the sum of both tolerances, so 1 mm for this pair against 2 mm at the default. This sum rule is the assumption the new expectations rest on.

For a side of 0.2 m turned 0.5 rad at 1/60 s, a gap of 0.0013 m lies within the default 2 mm, so facePair should report a touch. With 0.0005 m on each cube the same gap exceeds 1 mm, and touches should be false. A gap of 0.0007 m should still touch with the smaller tolerance, which also rules out a reach of just one cube's 0.5 mm. The test should pin all three results for both sides, both steps and both turned angles. Keeping the default pair at 0.0013 m beside the reduced one shows that the tolerance alone makes the difference.

@@ -19,8 +19,9 @@
 };
 
 // Two cubes of `side` m turned `angle` rad about z, the second `gap` from the first along the
-// turned x axis, face to face, at rest without gravity.
-Pair facePair(double side, double angle, double gap, double h) {
+// turned x axis, face to face, at rest without gravity. Each has a contact tolerance of
+// `tolerance` m; a negative one leaves the default.
+Pair facePair(double side, double angle, double gap, double h, double tolerance = -1.0) {
   Ky::KyUniverse* u = KyTest::startFrameWithUniverse(h);
   Ky::KyFrame::instance()->setMaxThreadCount(1);
   u->setGravity(0.0, 0.0, 0.0);
@@ -29,7 +30,9 @@
   Ky::KyPart* cubes[2];
   for (int k = 0; k < 2; ++k) {
     auto* cube = new Ky::KyPart(1.0);
-    cube->addCollisionGeometry(new Ky::KyCollisionGeometry(new Ky::KyBox(side, side, side)));
+    auto* geometry = new Ky::KyCollisionGeometry(new Ky::KyBox(side, side, side));
+    if (tolerance >= 0.0) geometry->setContactTolerance(tolerance);
+    cube->addCollisionGeometry(geometry);
     cube->resetInertiaAndCOMFromCollisionGeometry();
     cube->setOrientationQuaternion(std::cos(0.5 * angle), 0.0, 0.0, std::sin(0.5 * angle));
     cube->setPosition(1.0 + k * d * c, 2.0 + k * d * s, 3.0);
@@ -76,4 +79,18 @@
   }
 }
 
+// Half the default tolerance on each cube: turned ones touch up to 1 mm apart instead of 2 mm.
+TEST(GapContactBetweenMovingParts, TurnedCubesOfHalfTheToleranceTouchAcrossHalfTheGap) {
+  for (const double side : {0.2, 1.0}) {
+    for (const double h : {1.0 / 60.0, 1.0 / 240.0}) {
+      for (const double angle : {0.5, 0.785398}) {
+        SCOPED_TRACE(testing::Message() << "side " << side << " m, step " << h << " s, turned " << angle << " rad");
+        EXPECT_TRUE(facePair(side, angle, 0.0007, h, 0.0005).touches);
+        EXPECT_FALSE(facePair(side, angle, 0.0013, h, 0.0005).touches);
+        EXPECT_TRUE(facePair(side, angle, 0.0013, h).touches);
+      }
+    }
+  }
+}
+
 }  // namespace gap_contact_between_moving_parts
